The record columns of a sheet act like unrelated lists. Scrolling one leaves the others behind, folding a category in one puts its rows out of line, and captions stand only beside the first record. The refresh that normally follows an edit also loses the user's place. Make the columns scroll, fold and show the selected row together. A refresh of the same sheet should keep folded categories, scroll position, keyboard focus and the current field row, unless that row's category is folded. Binding a different sheet should still start fresh, so long sheets stay readable and quick to fill in.

The frame draws one TPropertyGrid per record and puts the grids next to each other, so that the same field can be compared across records. Nothing in RefreshGrid ties those grids together after they are made. The two connections at the end of each record's pass concern values and buttons, and the closing lines only reset m_building. Each grid is a QTreeWidget with its own scroll bar, its own expanded state and its own selection.

That matters because column 0 of the tree is hidden for every record after the first. The captions exist once, beside the first record, and a reader of the second column depends on both grids showing the same rows at the same height. Suppose the first grid's scroll bar is moved to 12 while the second stays at 0. The second column's values then stand beside captions that belong to other fields, and nothing on screen says so.

Folding has the same effect. If the user folds a category with five rows in the first grid, every later row there moves up by five, while the second grid keeps its rows where they were. The later columns also have their caption column hidden, and the fold marker is probably drawn in that column, so the user could hardly repeat the fold there by mouse.

The second half of the problem is the refresh. RefreshGrid discards all columns and makes new ones, and CellEdited ends by calling it unless m_updating is set. A new grid has its scroll bar at 0, no current item and no focus. Take a user who corrects Miles in the second record with the bar at 12 and one category folded: they come back to a sheet at the top, unfolded, with the keyboard focus somewhere else. Check-in does write Miles into record 1, so this is an ordinary step in the program.

One alternative is to stop rebuilding and update the existing rows in place. I decide against it. The header comment states that the table decides what is shown, and the build also calls RowCreated so that subclasses can adjust fresh rows. Updating in place would run such overrides over rows they have already changed, or not run them at all. Keeping the rebuild and carrying the user's place across it leaves that contract alone.

The place is a small value, TSheetPlace, taken from the old grids before m_building is set and before the columns are hidden. The timing is important, because hiding a widget that contains the focus makes Qt move the focus on. The value stores names instead of pointers: category IDs, a field name and a record index. For the Miles example it holds the folded category's ID, Scroll 12, Record 1, RowName "Miles" and Focused true. After the rebuild, the new grid for record 1 has Miles as its current row and receives the focus, and the bar stands at 12 again as long as the sheet is still long enough.

Category rows need a reliable identity for this. I do not want to depend on how AddCategory stores its caption, so the ID goes under an item role of its own right after the row is made. The header's group has an empty ID and is left out when folded categories are collected. Its row is probably almost invisible, so a fold that survived a refresh would leave the user no handle to open it again.

A place should only carry over within one sheet. Comparing the old and new pointers in SetDisplayData is not enough, because that call can fall between BeginUpdate and EndUpdate, when the refresh is put off and the old grids remain. Therefore each grid remembers the sheet it was built from in a dynamic property, and TakePlace compares that with the sheet now bound. A different sheet gives a default place, which means top of the sheet, nothing folded and no current row. Binding the same sheet again keeps the place.

For movement between columns I use a file-local QObject, TColumnLink, owned by the first column. It goes away together with the columns it serves, so the header needs no new member. It declares no signals or slots and connects lambdas only, so it does not need Q_OBJECT either. It forwards scroll bar values, folding and unfolding, and the selected row. Forwarding the selection marks the matching row in the other columns, and in the first column that is the row that carries the caption.

The link needs a guard against echoes. Suppose the source column scrolls to 12 and another column can only reach 11, for example because a horizontal bar takes some of the source's height. The other bar clamps to 11 and reports 11. Without the guard, that report would pull the source back to 11, short of where the user scrolled it. With m_following set, reports that arise while the others are being moved are ignored.

Restoring the scroll position needs real geometry. Widgets newly added to the layout of a visible parent are normally shown by a later event, and until then a bar's range says nothing useful. So the columns are shown and the layout is activated before the link and the restoring step run, and RestorePlace asks each grid for its items layout before it sets the bar. The columns would have been shown moments later anyway, so the end state is the same.

The current row has one trap. QTreeView scrolls to a new current index and opens closed parents on the way. If the row's category is folded, restoring the row would undo the fold that was restored just before. RestorePlace therefore sets the current row only when its parent is expanded, and does so before the scroll value is applied, so that the automatic scrolling does not have the last word. A field that no longer exists gives a null Row and is skipped, and so is a record index past the new columns.

Focus comes last, after m_building is false again. Giving the grid the focus takes it from whatever widget Qt chose when the old column was hidden, and that widget's handlers may write to the sheet. With m_building still set, such a write would be dropped. Focus is only given back if it was inside a grid when the refresh began, so a user who has clicked a button elsewhere is not pulled back.

Tests should build a sheet with two records and enough fields to scroll, show the frame, and fold a category in record 0. They should then check that record 1 follows, call SetCellValue, and check that both new grids are still folded and hold the same bar value. Further cases should select a row in record 1 and expect the same field selected in record 0, refresh with the current row in a folded category and expect the category to stay folded, and bind another sheet between BeginUpdate and EndUpdate and expect it unfolded at the top. Values, styles and read-only state are set by lines I leave as they are.

@@ -1,7 +1,9 @@
 /*
  * Shows the records of a memory table side by side as property grids and writes edits back to it.
  * RefreshGrid builds the columns anew from the table; an edit goes through CellEdited, which posts
- * it and then refreshes, so the table decides what is shown. m_building keeps values set during a
+ * it and then refreshes, so the table decides what is shown. The user's place in the sheet (folded
+ * categories, scrolling, current row, focus) is taken from the old columns and given to the new
+ * ones, and a TColumnLink keeps the columns of one build in step. m_building keeps values set during a
  * build from being taken for edits, and m_updating puts refreshes off. The columns share the
  * table's one current record, so code must move to its own record before it reads or writes.
  * Subclasses can change styles, rows and button clicks through the virtual methods.
@@ -16,10 +18,14 @@
 #include "ui/PropertyGrid.h"
 #include "vcl/Exceptions.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -65,6 +71,162 @@
     return QBrush(gradient);
 }
 
+// Category rows carry the ID of their category under this role; the header's group has an empty one.
+constexpr int CategoryIdRole = Qt::UserRole + 100;
+
+// The dynamic property of a grid that holds the sheet it was built from.
+constexpr char SheetProperty[] = "displayDataSheet";
+
+// The row of a category in one column, nullptr when the column has none.
+QTreeWidgetItem* FindCategory(const TPropertyGrid* AGrid, const QString& AID)
+{
+    for (int i = 0; i < AGrid->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = AGrid->topLevelItem(i);
+        if (item->data(0, CategoryIdRole).toString() == AID)
+            return item;
+    }
+    return nullptr;
+}
+
+// Keeps the columns of one build in step: what is scrolled, folded or selected in one of them is
+// scrolled, folded or selected in the others. It belongs to the first column and goes with it. It
+// has no signals or slots of its own, so it does without Q_OBJECT.
+class TColumnLink : public QObject
+{
+public:
+    TColumnLink(const QList<TPropertyGrid*>& AGrids, QObject* AParent) : QObject(AParent), m_grids(AGrids)
+    {
+        for (TPropertyGrid* grid : std::as_const(m_grids)) {
+            connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                    [this, grid](int AValue) { ScrollOthers(grid, AValue); });
+            connect(grid, &QTreeWidget::itemExpanded, this,
+                    [this, grid](QTreeWidgetItem* AItem) { ExpandOthers(grid, AItem, true); });
+            connect(grid, &QTreeWidget::itemCollapsed, this,
+                    [this, grid](QTreeWidgetItem* AItem) { ExpandOthers(grid, AItem, false); });
+            connect(grid, &QTreeWidget::itemSelectionChanged, this, [this, grid]() { SelectOthers(grid); });
+        }
+    }
+
+private:
+    // The others report their own changes while they follow. Those reports are passed over: a
+    // column that can scroll less far would otherwise pull the source back to its own limit.
+    template <typename TAction>
+    void ForOthers(const TPropertyGrid* ASource, TAction AAction)
+    {
+        if (m_following)
+            return;
+        m_following = true;
+        for (TPropertyGrid* grid : std::as_const(m_grids)) {
+            if (grid != ASource)
+                AAction(grid);
+        }
+        m_following = false;
+    }
+
+    void ScrollOthers(const TPropertyGrid* ASource, int AValue)
+    {
+        ForOthers(ASource, [AValue](TPropertyGrid* AGrid) { AGrid->verticalScrollBar()->setValue(AValue); });
+    }
+
+    void ExpandOthers(const TPropertyGrid* ASource, QTreeWidgetItem* AItem, bool AExpanded)
+    {
+        // Only category rows stand at the top level.
+        if (AItem->parent())
+            return;
+        const QString id = AItem->data(0, CategoryIdRole).toString();
+        ForOthers(ASource, [&id, AExpanded](TPropertyGrid* AGrid) {
+            if (QTreeWidgetItem* category = FindCategory(AGrid, id))
+                category->setExpanded(AExpanded);
+        });
+    }
+
+    // Marks the row without making it current, so an editor open in another column stays as it is.
+    // In the first column the marked row is the one with the caption.
+    void SelectOthers(const TPropertyGrid* ASource)
+    {
+        const QList<QTreeWidgetItem*> selected = ASource->selectedItems();
+        const auto* row = selected.isEmpty() ? nullptr : dynamic_cast<const TPropertyRow*>(selected.first());
+        ForOthers(ASource, [row](TPropertyGrid* AGrid) {
+            AGrid->clearSelection();
+            if (TPropertyRow* other = row ? AGrid->Row(row->Name()) : nullptr)
+                other->setSelected(true);
+        });
+    }
+
+    QList<TPropertyGrid*> m_grids;
+    bool m_following = false;
+};
+
+// Where the user is in a sheet, by names and numbers, since the rows do not outlive a refresh.
+struct TSheetPlace
+{
+    QStringList Collapsed; // IDs of the folded categories
+    int Scroll = 0;
+    int Record = -1; // the column the user works in, -1: none
+    QString RowName; // its current row, empty when that is no field row
+    bool Focused = false;
+};
+
+// The place in the columns as they stand; the default place when there are none or when they were
+// built from another sheet than ASheet.
+TSheetPlace TakePlace(const QList<TPropertyGrid*>& AGrids, const void* ASheet)
+{
+    TSheetPlace place;
+    if (AGrids.isEmpty() || AGrids.first()->property(SheetProperty).value<void*>() != ASheet)
+        return place;
+    // The columns move together, so the first one speaks for all.
+    const TPropertyGrid* first = AGrids.first();
+    for (int i = 0; i < first->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* category = first->topLevelItem(i);
+        const QString id = category->data(0, CategoryIdRole).toString();
+        // The header's group is left out: folded, it would offer nothing to open it with.
+        if (!id.isEmpty() && !category->isExpanded())
+            place.Collapsed << id;
+    }
+    place.Scroll = first->verticalScrollBar()->value();
+    // The column with the focus (in the grid or in an open editor) comes first, then the first
+    // column whose current row is the selected one.
+    const QWidget* focus = QApplication::focusWidget();
+    for (int record = 0; record < AGrids.size(); ++record) {
+        const TPropertyGrid* grid = AGrids.at(record);
+        const bool focused = focus && (grid == focus || grid->isAncestorOf(focus));
+        const auto* row = dynamic_cast<const TPropertyRow*>(grid->currentItem());
+        if (!focused && (place.Record >= 0 || !row || !row->isSelected()))
+            continue;
+        place.Record = record;
+        place.RowName = row ? row->Name() : QString();
+        place.Focused = focused;
+        if (focused)
+            break;
+    }
+    return place;
+}
+
+// Brings new, already linked columns to a place. Categories, rows and records that are no longer
+// there are passed over. The focus is left to the caller.
+void RestorePlace(const QList<TPropertyGrid*>& AGrids, const TSheetPlace& APlace)
+{
+    if (AGrids.isEmpty())
+        return;
+    // Folding and scrolling the first column takes the others along.
+    TPropertyGrid* first = AGrids.first();
+    for (const QString& id : APlace.Collapsed) {
+        if (QTreeWidgetItem* category = FindCategory(first, id))
+            category->setExpanded(false);
+    }
+    if (APlace.Record >= 0 && APlace.Record < AGrids.size() && !APlace.RowName.isEmpty()) {
+        TPropertyGrid* grid = AGrids.at(APlace.Record);
+        TPropertyRow* row = grid->Row(APlace.RowName);
+        // The tree scrolls to its current row and would open a folded category to do so.
+        if (row && row->parent() && row->parent()->isExpanded())
+            grid->setCurrentItem(row, 1);
+    }
+    // The scroll bars have their range only once the rows are laid out.
+    for (TPropertyGrid* grid : AGrids)
+        grid->doItemsLayout();
+    first->verticalScrollBar()->setValue(APlace.Scroll);
+}
+
 } // namespace
 
 TframeDisplayDBData::TframeDisplayDBData(QWidget* AParent) : QWidget(AParent)
@@ -79,7 +241,8 @@
 
 // Keeps a plain pointer and takes no ownership: the sheet must stay alive until Clear or another
 // call replaces it. Binding also lifts an earlier SetAllReadOnly, so that call has to come after
-// this one.
+// this one. Another sheet starts at its top with its categories open; binding the same sheet again
+// keeps the user's place.
 void TframeDisplayDBData::SetDisplayData(TDisplayDBData* AData, int AReadOnlyRecord, int ADisplayOption)
 {
     Q_UNUSED(ADisplayOption);
@@ -191,16 +354,20 @@
             table->Cancel();
         MessageDlg(e.Message(), mtError, {mbOK});
     }
+    // The new columns take over the current row and the focus, so the user can go on from this cell.
     if (!m_updating)
         RefreshGrid();
 }
 
 // Throws the columns away and builds them from the table, one per record. Pointers to rows or
-// grids taken before a refresh must be fetched again afterwards.
+// grids taken before a refresh must be fetched again afterwards. The user's place in the same sheet
+// is kept.
 void TframeDisplayDBData::RefreshGrid()
 {
     if (m_updating)
         return;
+    // Taken first: hiding the old columns below already moves the focus away.
+    const TSheetPlace place = TakePlace(m_grids, m_data);
     // Must be reset on each way out, or CellEdited would ignore later edits.
     m_building = true;
     // A cell's edit signal may be what called us: the old grids live until the event ends.
@@ -230,6 +397,7 @@
         header->setAlignment(Qt::AlignCenter);
         auto* grid = new TPropertyGrid(column);
         grid->setObjectName(QStringLiteral("vgGrid%1").arg(record));
+        grid->setProperty(SheetProperty, QVariant::fromValue(static_cast<void*>(m_data)));
         // The captions show once, beside the first record.
         if (record > 0)
             grid->setColumnHidden(0, true);
@@ -258,6 +426,7 @@
                 // does not appear.
                 if (!categoryRow) {
                     categoryRow = grid->AddCategory(category);
+                    categoryRow->setData(0, CategoryIdRole, category);
                     categoryRow->setBackground(0, CategoryBrush(palette()));
                     categoryRow->setForeground(0, palette().highlightedText());
                     // The header's group has no caption of its own: its row is kept out of sight.
@@ -334,5 +503,18 @@
                 ButtonClicked(record, *field);
         });
     }
+    // Shown and laid out at once instead of by later events, since the scroll position can only be
+    // set in columns that have their size.
+    for (QWidget* column : std::as_const(m_columns))
+        column->show();
+    layout()->activate();
+    if (!m_columns.isEmpty())
+        new TColumnLink(m_grids, m_columns.first());
+    RestorePlace(m_grids, place);
     m_building = false;
-}
+    // After the build has ended: the widget that loses the focus may write to the sheet in turn, and
+    // CellEdited must not take that for a value of the build.
+    TPropertyGrid* focusGrid = place.Focused ? RecordGrid(place.Record) : nullptr;
+    if (focusGrid)
+        focusGrid->setFocus();
+}
